The tests for the pointer service that answers from platform reports cover only part of what it promises. Mouse releases and double clicks cannot be scripted at all. Each scripted sequence is checked only once, after its last report, so a wrong answer in the middle goes unseen. Points other than the pointer's own are not asked about. Parking is tried only with the pointer over the button. Please cover these cases, along with a service that starts listening late, so that changes to the service cannot quietly break hovering. The existing checks must stay.

The tests drive the service with a list of Step values. Run sends each one to a window as the platform would, and the test then asks for the cursor position and for the window at that point. The scheme is sound, but the vocabulary and the moments of asking are narrower than what the service promises, and that is the gap I want to close.

The vocabulary comes first. Among mouse events, Step::Kind knows only Move and Press. ReportedPointer documents that a move, a press, a release and a double click all place the pointer in the window that received them. If the event filter lost its handling of releases or double clicks, no script could reveal it, because no script can send either event. So the kinds Release and DoubleClick have to exist before any case can use them.

In Run, the present mouse case picks the event type and both button arguments from a single press flag. That works for two kinds but not for four, because a release differs from a press in the buttons still held. I choose the type separately, name the button that changed, and pass LeftButton as held only for a press or a double click. A move still carries no button in either argument, and a press still carries LeftButton in both, so existing scripts send the same events as before.

The second gap is when the questions are asked. The data test compares WindowFromPoint at the cursor with one expected answer, after the whole script has run. Hover polls, however, ask between reports. A service that gave a wrong answer after the second report and recovered at the fourth would pass today.

Take a drag out and back. The pointer enters at kOnButton, presses there, moves to (-20, 50) and then moves to kBesideButton. With the main window at (100, 100), those points are (204, 204), (80, 150) and (350, 120) on the screen. Written as one script for the present test, only the last point is compared, and the expected answer is MainWindow. If the service still named the button at (80, 150), that script would not fail.

With an answer attached to each report, the same sequence is compared at every stage: Button, Button, NoneOfOurs, MainWindow. The position is compared too, so (80, 150) must also be what GetCursorPos returns while the pointer is outside. A failure carries the number of the report, because several comparisons now share one data row and the row name alone would not locate the fault.

Playing reports one at a time raises a small problem with the remembered position. Run starts with a fresh QPoint, so playing a lone Leave would return (0, 0), although the service should keep the last point seen. I could store the position in a member, but then init would have to reset it for each row. Passing the previous point as a defaulted argument is simpler: existing calls still start from (0, 0), and the stage loop hands its own value along.

I considered attaching an expected answer to every existing script instead. That would rewrite rows that already say clearly what they check, and the row that relies on Qt's own cursor would need an expectation for an event the platform plugin generates. Keeping the old test and placing longer stories beside it loses no check and makes no new assumption about that plugin.

The third gap is asking about a point where the pointer is not. The header of EnterLeaveWindowing says such a point is answered as if the pointer were there, and that only the window last reported can be known to lie under it. With the pointer at kBesideButton, asking at the button must give the button, and asking inside the tool tip must give 0. I also pin the edges of the main window, which is 300 by 200: local (299, 199) is its last pixel, while (300, 199) and (299, 200) are just outside. The question must not move the pointer either, so the cursor position is compared afterwards.

Native children deserve some rows of their own. The documented rule for hiding and blocking covers the window hidden or blocked and any window inside it, so blocking the main window while the pointer is in the child must give none of ours. Hiding only the child must do the same, even though the main window is still visible around it, because no report has yet placed the pointer there. The next move in the main window does so, and one story follows that through.

For parking, the current data starts with the pointer over the button. The header also promises that polls stay parked while the pointer is out of our windows. I therefore park a poll after a Leave, play a second Leave, a key press and the hiding of the other window, and expect no wake. The next Enter must then wake it exactly once. Release and double click get wake rows too, aimed at kBesideButton so that they really move the pointer.

Two more properties matter to a real poll. When it is woken it will probably ask again at once, so the new answers must already stand inside the callback. A poll that parks again after each wake must also be woken once by each following report. I park again from the test body and not from within the callback, because the header does not say what parking during a wake does, and a test should not settle that by accident.

The last case is a service that starts listening after the pointer is already in a window. ReportedPointer states that earlier reports are unknown and that the window counts from the next move in it. Asked at (204, 204) before that move, the late service must answer 0. After a move to kBesideButton it must report (350, 120) and the main window. The service created in init hears the same move, so the test also checks that a second listener does not take the report away from the first.

Every callback in the new tests captures locals of its test, so each of these tests ends with a report that wakes whatever it parked. Otherwise the Hide sent when cleanup destroys the windows could run a callback whose captures are gone. Every expectation follows from the documented tables or from the geometry of the windows, so I expect the service to pass as it stands.

@@ -34,6 +34,8 @@
         QtCursorAt,    // Qt's own last mouse event put there (offscreen: the cursor set)
         Move,
         Press,
+        Release,
+        DoubleClick,
         Leave,
         // Hide hides the widget itself, Block sends WindowBlocked without any dialogue, and
         // KeyPress is a report the service must not treat as pointer movement.
@@ -49,6 +51,14 @@
 // The answer at the pointer's reported position.
 enum class Answer { NoneOfOurs, Button, MainWindow, OtherWindow, NativeChild };
 
+// One stage of a story: a report, and the answer that must stand right after it, before the next
+// report comes in.
+struct Stage {
+    Step step;
+    Answer answer;
+};
+using Story = QList<Stage>;
+
 // With the main window at (100, 100), this point maps to the global point (204, 204).
 const QPoint kOnButton(104, 104);      // the button (48,88 113×33) in the middle
 const QPoint kButtonCorner(48, 88);    // inside its rectangle, outside its rounded mask
@@ -64,6 +74,8 @@
 // Lets a Script and an Answer be QTest data columns.
 Q_DECLARE_METATYPE(Script)
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Story)
+Q_DECLARE_METATYPE(Where)
 
 class EnterLeaveWindowingTest : public QObject {
     Q_OBJECT
@@ -75,15 +87,24 @@
     void cleanup();
     void answersFromTheReports_data();
     void answersFromTheReports();
+    void answersAfterEachReport_data();
+    void answersAfterEachReport();
+    void answersAwayFromThePointer_data();
+    void answersAwayFromThePointer();
     void parkedPollsWakeOnAReport_data();
     void parkedPollsWakeOnAReport();
+    void parkedWithThePointerOutWakesOnAnEnter();
+    void wokenPollsReadTheNewAnswers();
+    void parkingAgainWaitsForTheNextReport();
+    void listeningLateLearnsFromTheNextMove();
     void notListeningMeansNoParking();
 
 private:
     QWidget* WidgetOf(Where where) const;
     QWindow* WindowOf(Where where) const { return WidgetOf(where)->windowHandle(); }
-    // Returns (0, 0) when no step gave a position; the empty-script row relies on this.
-    QPoint Run(const Script& script);   // the position of the last report that gave one
+    // Returns the given last when no step gave a position; by default that is (0, 0), which the
+    // empty-script row relies on.
+    QPoint Run(const Script& script, QPoint last = {});   // the position of the last report that gave one
     // Turns an expected answer into the handle platform::HwndOf gives for that widget; NoneOfOurs
     // is 0.
     Hwnd HwndOf(Answer answer) const;
@@ -152,13 +173,12 @@
     return 0;
 }
 
-QPoint EnterLeaveWindowingTest::Run(const Script& script)
-{
-    QPoint last;
+QPoint EnterLeaveWindowingTest::Run(const Script& script, QPoint last)
+{
     for (const Step& step : script) {
         QWindow* window = WindowOf(step.where);
         const QPointF local(step.local);
-        // Computed for every step, although only Enter, QtCursorAt, Move and Press use it.
+        // Computed for every step, although only Enter, QtCursorAt and the mouse events use it.
         const QPointF global = window->mapToGlobal(local);
         switch (step.kind) {
         case Step::Enter: {
@@ -181,11 +201,21 @@
             last = global.toPoint();
             break;
         case Step::Move:
-        case Step::Press: {
-            const bool press = step.kind == Step::Press;
-            // A press sets both the button that changed and the buttons held; a move has neither.
-            QMouseEvent mouse(press ? QEvent::MouseButtonPress : QEvent::MouseMove, local, global,
-                              press ? Qt::LeftButton : Qt::NoButton, press ? Qt::LeftButton : Qt::NoButton,
+        case Step::Press:
+        case Step::Release:
+        case Step::DoubleClick: {
+            QEvent::Type type = QEvent::MouseMove;
+            if (step.kind == Step::Press)
+                type = QEvent::MouseButtonPress;
+            else if (step.kind == Step::Release)
+                type = QEvent::MouseButtonRelease;
+            else if (step.kind == Step::DoubleClick)
+                type = QEvent::MouseButtonDblClick;
+            // A press and a double click set both the button that changed and the buttons held, a
+            // release only the button that changed; a move has neither.
+            const Qt::MouseButton changed = step.kind == Step::Move ? Qt::NoButton : Qt::LeftButton;
+            const bool held = step.kind == Step::Press || step.kind == Step::DoubleClick;
+            QMouseEvent mouse(type, local, global, changed, held ? Qt::LeftButton : Qt::NoButton,
                               Qt::NoModifier);
             QCoreApplication::sendEvent(window, &mouse);
             last = global.toPoint();
@@ -266,6 +296,19 @@
     // Qt passes a blocked window no pointer events, its leave included.
     QTest::newRow("window blocked by a modal dialogue: none of ours")
         << Script{{S::Enter, M, kOnButton}, {S::Block, M, {}}} << Answer::NoneOfOurs;
+    QTest::newRow("a release without its enter counts as entering")
+        << Script{{S::Release, M, kOnButton}} << Answer::Button;
+    QTest::newRow("a double click gives the position too")
+        << Script{{S::Enter, M, kBesideButton}, {S::DoubleClick, M, kOnButton}} << Answer::Button;
+    QTest::newRow("held button released outside the window: none of ours")
+        << Script{{S::Enter, M, kOnButton}, {S::Press, M, kOnButton}, {S::Release, M, {-20, 50}}}
+        << Answer::NoneOfOurs;
+    QTest::newRow("native child hidden under the pointer: none of ours")
+        << Script{{S::Enter, C, kInChild}, {S::Hide, C, {}}} << Answer::NoneOfOurs;
+    QTest::newRow("top-level blocked with the pointer in its native child: none of ours")
+        << Script{{S::Enter, C, kInChild}, {S::Block, M, {}}} << Answer::NoneOfOurs;
+    QTest::newRow("another window blocked: unchanged")
+        << Script{{S::Enter, M, kOnButton}, {S::Block, O, {}}} << Answer::Button;
     QTest::newRow("a key press is no pointer report") << Script{{S::Enter, M, kOnButton}, {S::KeyPress, M, {}}}
                                                       << Answer::Button;
 }
@@ -284,6 +327,113 @@
     QCOMPARE(windowing_->WindowFromPoint(cursor.x, cursor.y), HwndOf(answer));
 }
 
+void EnterLeaveWindowingTest::answersAfterEachReport_data()
+{
+    QTest::addColumn<Story>("story");
+    using S = Step;
+    const auto M = Where::MainWindow;
+    const auto O = Where::OtherWindow;
+    const auto C = Where::NativeChild;
+
+    QTest::newRow("through both windows, out and back")
+        << Story{{{S::Enter, M, kBesideButton}, Answer::MainWindow},
+                 {{S::Move, M, kOnButton}, Answer::Button},
+                 {{S::Enter, O, {5, 5}}, Answer::OtherWindow},
+                 {{S::Leave, M, {}}, Answer::OtherWindow},
+                 {{S::Leave, O, {}}, Answer::NoneOfOurs},
+                 {{S::Enter, M, kOnButton}, Answer::Button}};
+    QTest::newRow("a click and a double click on the button")
+        << Story{{{S::Enter, M, kOnButton}, Answer::Button},
+                 {{S::Press, M, kOnButton}, Answer::Button},
+                 {{S::Release, M, kOnButton}, Answer::Button},
+                 {{S::DoubleClick, M, kOnButton}, Answer::Button},
+                 {{S::Release, M, kOnButton}, Answer::Button}};
+    // The window goes on getting the moves of a held button, so the way back in needs no Enter.
+    QTest::newRow("held button dragged out of the window and back")
+        << Story{{{S::Enter, M, kOnButton}, Answer::Button},
+                 {{S::Press, M, kOnButton}, Answer::Button},
+                 {{S::Move, M, {-20, 50}}, Answer::NoneOfOurs},
+                 {{S::Move, M, kBesideButton}, Answer::MainWindow},
+                 {{S::Release, M, kBesideButton}, Answer::MainWindow}};
+    QTest::newRow("into the native child and out of it")
+        << Story{{{S::Enter, M, kBesideButton}, Answer::MainWindow},
+                 {{S::Enter, C, kInChild}, Answer::NativeChild},
+                 {{S::Leave, M, {}}, Answer::NativeChild},
+                 {{S::Leave, C, {}}, Answer::NoneOfOurs},
+                 {{S::Move, M, kOnButton}, Answer::Button}};
+    // What a hidden window uncovers is known only from the next report.
+    QTest::newRow("windows hidden one after the other")
+        << Story{{{S::Enter, C, kInChild}, Answer::NativeChild},
+                 {{S::Hide, C, {}}, Answer::NoneOfOurs},
+                 {{S::Move, M, kBesideButton}, Answer::MainWindow},
+                 {{S::Hide, M, {}}, Answer::NoneOfOurs},
+                 {{S::Enter, O, {5, 5}}, Answer::OtherWindow}};
+    QTest::newRow("blocked, then entered again")
+        << Story{{{S::Enter, M, kOnButton}, Answer::Button},
+                 {{S::Block, M, {}}, Answer::NoneOfOurs},
+                 {{S::KeyPress, M, {}}, Answer::NoneOfOurs},
+                 {{S::Enter, M, kBesideButton}, Answer::MainWindow}};
+}
+
+void EnterLeaveWindowingTest::answersAfterEachReport()
+{
+    QFETCH(Story, story);
+
+    QPoint last;
+    for (qsizetype i = 0; i < story.size(); ++i) {
+        const Stage& stage = story.at(i);
+        last = Run(Script{stage.step}, last);
+        // Names the report in a failure; the row alone would not tell which one it was.
+        const QByteArray report = "after report " + QByteArray::number(i + 1);
+        const platform::ScreenPoint cursor = windowing_->GetCursorPos();
+        QVERIFY2(cursor == (platform::ScreenPoint{last.x(), last.y()}), report.constData());
+        QVERIFY2(windowing_->WindowFromPoint(cursor.x, cursor.y) == HwndOf(stage.answer), report.constData());
+    }
+}
+
+void EnterLeaveWindowingTest::answersAwayFromThePointer_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<Where>("where");    // the point asked about, in this window's coordinates
+    QTest::addColumn<QPoint>("local");
+    QTest::addColumn<Answer>("answer");
+    using S = Step;
+    const auto M = Where::MainWindow;
+    const auto O = Where::OtherWindow;
+    const Script inMain{{S::Enter, M, kBesideButton}};
+    const Script inOther{{S::Enter, O, {5, 5}}};
+
+    QTest::newRow("at the button of the pointer's window") << inMain << M << kOnButton << Answer::Button;
+    QTest::newRow("at the button's cut-away corner") << inMain << M << kButtonCorner << Answer::MainWindow;
+    // The main window is 300×200, so its last pixel is (299, 199).
+    QTest::newRow("the window's first pixel") << inMain << M << QPoint(0, 0) << Answer::MainWindow;
+    QTest::newRow("the window's last pixel") << inMain << M << QPoint(299, 199) << Answer::MainWindow;
+    QTest::newRow("just right of the window") << inMain << M << QPoint(300, 199) << Answer::NoneOfOurs;
+    QTest::newRow("just below the window") << inMain << M << QPoint(299, 200) << Answer::NoneOfOurs;
+    // Only the window the pointer was reported in is known to be under a point.
+    QTest::newRow("in our other window") << inMain << O << QPoint(5, 5) << Answer::NoneOfOurs;
+    QTest::newRow("at the button, pointer in our other window") << inOther << M << kOnButton
+                                                                << Answer::NoneOfOurs;
+    QTest::newRow("elsewhere in the other window, pointer there") << inOther << O << QPoint(40, 15)
+                                                                  << Answer::OtherWindow;
+    QTest::newRow("at the button after the pointer left")
+        << Script{{S::Enter, M, kBesideButton}, {S::Leave, M, {}}} << M << kOnButton << Answer::NoneOfOurs;
+}
+
+void EnterLeaveWindowingTest::answersAwayFromThePointer()
+{
+    QFETCH(Script, script);
+    QFETCH(Where, where);
+    QFETCH(QPoint, local);
+    QFETCH(Answer, answer);
+
+    const QPoint last = Run(script);
+    const QPoint asked = WindowOf(where)->mapToGlobal(local);
+    QCOMPARE(windowing_->WindowFromPoint(asked.x(), asked.y()), HwndOf(answer));
+    // Asking about a point does not put the pointer there.
+    QCOMPARE(windowing_->GetCursorPos(), (platform::ScreenPoint{last.x(), last.y()}));
+}
+
 void EnterLeaveWindowingTest::parkedPollsWakeOnAReport_data()
 {
     QTest::addColumn<Script>("after");   // played with the pointer over the button and two polls parked
@@ -298,6 +448,8 @@
     QTest::newRow("entering another window wakes") << Script{{S::Enter, O, {5, 5}}} << true;
     QTest::newRow("the window hidden wakes") << Script{{S::Hide, M, {}}} << true;
     QTest::newRow("the window blocked wakes") << Script{{S::Block, M, {}}} << true;
+    QTest::newRow("a release wakes") << Script{{S::Release, M, kBesideButton}} << true;
+    QTest::newRow("a double click wakes") << Script{{S::DoubleClick, M, kBesideButton}} << true;
     // The pointer is in the main window, so a Leave of the tool tip changes no answer.
     QTest::newRow("a leave of a window the pointer is not in: parked") << Script{{S::Leave, O, {}}} << false;
     QTest::newRow("another window hidden: parked") << Script{{S::Hide, O, {}}} << false;
@@ -327,6 +479,75 @@
     QCOMPARE(second, 1);
 }
 
+void EnterLeaveWindowingTest::parkedWithThePointerOutWakesOnAnEnter()
+{
+    const auto M = Where::MainWindow;
+    Run({{Step::Enter, M, kOnButton}, {Step::Leave, M, {}}});
+    int wakes = 0;
+    QVERIFY(windowing_->ParkUntilChange([&wakes] { ++wakes; }));
+    // The pointer is in none of our windows, so none of these can take it out of one.
+    Run({{Step::Leave, M, {}}, {Step::KeyPress, M, {}}, {Step::Hide, Where::OtherWindow, {}}});
+    QCOMPARE(wakes, 0);
+    Run({{Step::Enter, M, kOnButton}});
+    QCOMPARE(wakes, 1);
+}
+
+void EnterLeaveWindowingTest::wokenPollsReadTheNewAnswers()
+{
+    Run({{Step::Enter, Where::MainWindow, kOnButton}});
+    platform::ScreenPoint cursor;
+    Hwnd under = HwndOf(Answer::Button);
+    // Asks from inside the wake, where the report must already count.
+    const auto ask = [&] {
+        cursor = windowing_->GetCursorPos();
+        under = windowing_->WindowFromPoint(cursor.x, cursor.y);
+    };
+    QVERIFY(windowing_->ParkUntilChange(ask));
+    const QPoint last = Run({{Step::Move, Where::MainWindow, kBesideButton}});
+    QCOMPARE(cursor, (platform::ScreenPoint{last.x(), last.y()}));
+    QCOMPARE(under, HwndOf(Answer::MainWindow));
+
+    QVERIFY(windowing_->ParkUntilChange(ask));
+    Run({{Step::Leave, Where::MainWindow, {}}});
+    // The point stands after the leave, the window does not.
+    QCOMPARE(cursor, (platform::ScreenPoint{last.x(), last.y()}));
+    QCOMPARE(under, HwndOf(Answer::NoneOfOurs));
+}
+
+void EnterLeaveWindowingTest::parkingAgainWaitsForTheNextReport()
+{
+    const Script reports{{Step::Enter, Where::MainWindow, kBesideButton},
+                         {Step::Move, Where::MainWindow, kOnButton},
+                         {Step::Enter, Where::OtherWindow, {5, 5}},
+                         {Step::Leave, Where::OtherWindow, {}}};
+    int wakes = 0, played = 0;
+    for (const Step& report : reports) {
+        QVERIFY(windowing_->ParkUntilChange([&wakes] { ++wakes; }));
+        // Parking does not itself wake, nor does the report before it.
+        QCOMPARE(wakes, played);
+        Run(Script{report});
+        ++played;
+        QCOMPARE(wakes, played);
+    }
+}
+
+void EnterLeaveWindowingTest::listeningLateLearnsFromTheNextMove()
+{
+    const QPoint before = Run({{Step::Enter, Where::MainWindow, kOnButton}});
+    EnterLeaveWindowing late;
+    late.Listen();
+    // The Enter came before it listened, so it knows of no window yet.
+    QCOMPARE(late.WindowFromPoint(before.x(), before.y()), HwndOf(Answer::NoneOfOurs));
+
+    const QPoint last = Run({{Step::Move, Where::MainWindow, kBesideButton}});
+    const platform::ScreenPoint expected{last.x(), last.y()};
+    QCOMPARE(late.GetCursorPos(), expected);
+    QCOMPARE(late.WindowFromPoint(last.x(), last.y()), HwndOf(Answer::MainWindow));
+    // The service that listened from the start hears the same move.
+    QCOMPARE(windowing_->GetCursorPos(), expected);
+    QCOMPARE(windowing_->WindowFromPoint(last.x(), last.y()), HwndOf(Answer::MainWindow));
+}
+
 void EnterLeaveWindowingTest::notListeningMeansNoParking()
 {
     // Nothing would wake a poll parked on a service that hears no reports.
